A throttled benchmark run sends its lines almost evenly: the writer sends as soon as the rate allows one line. Many real devices behave differently. They collect data for some milliseconds and deliver it in one go, which loads the receiver differently at the same mean rate.

Let the person running the benchmark set QUILLON_BENCH_BURST_MS, from 1 to 1000, to have a throttled stream arrive in bursts about that many milliseconds apart, at the same requested rate. A value that cannot be used should be reported, and the run should continue without bursts. Unset or 0, and for unthrottled runs, nothing should change.

The throttled path is a token bucket. Tokens are bytes, they grow with elapsed time at `rate`, and `capacity` limits how many can be saved. When the tokens cover no whole line, `n` is 0 and the thread sleeps 500 microseconds. Otherwise it takes every whole line the tokens cover, up to `blockLines`. Nothing in that logic holds lines back, so the stream is as smooth as the sleep allows.

Take a rate of 1,000,000 bytes per second. A line is 40 bytes, so it is covered after 40 microseconds. After one sleep of 500 microseconds there are about 500 tokens, enough for 12 lines. The receiver therefore gets roughly half a kilobyte at a time, many hundreds of times per second. A device with a 16 ms delivery timer would hand over 16,000 bytes at once and then stay silent, and today no setting produces that pattern.

Raising `capacity` alone would not help. It only sets how much may be saved while the reader lags, and the writer still sends at the first whole line. The missing piece is a threshold: in burst mode the loop has to wait until a full burst is covered. With that in place, `capacity` must also grow, because 1,000,000 bytes per second allows only 10,000 saved tokens now. A threshold of 16,000 would never be reached and the loop would wait forever.

The choice has to reach the writer without altering `start()`, whose three arguments existing callers pass. An environment variable fits, since the test support code already steers the program through one, and it leaves each present call as it is. I read it on the writer thread at the start of `run()`, once per stream, so a value changed halfway has no effect on a stream already running.

The burst length is counted in whole lines: rate times milliseconds, divided by 1000 and by `LineBytes`. For the example that gives 400 lines. Rounding down means the spacing can be a little shorter than asked. At 11,520 bytes per second and 16 ms the result is 4 lines, or 160 bytes, which come about 13.9 ms apart. The mean rate matters more to a benchmark than the exact gap, and the token count preserves it.

I make `blockLines` equal to the burst when there is one, so a burst is handed on as one block even when it is longer than 1024 lines. It also means one pass takes no more than one burst. If the thread wakes late, the surplus tokens stay in the bucket and bring the next burst forward, so small oversleeps do not add up to a lower rate.

For the same reason the new `capacity` is the burst plus the allowance that applies today, not just the larger of the two. With the example values it becomes 16,000 plus 10,000, so 26,000. If it were exactly 16,000, every late wake-up would throw away the tokens earned past the threshold. Without bursts the first term is 0, and `capacity` stays the larger of 40 bytes and a hundredth of the rate.

A limited stream needs care at its end. With 1000 lines to send and bursts of 400, the third burst has only 200 lines left. Waiting for 400 lines' worth of tokens would make the run 8 ms longer than its rate calls for. So the threshold is the smaller of the burst and the lines left, and the last 200 lines go about 8 ms after the second burst. The block must still be cut to the limit afterwards, which the code following the token subtraction probably does already, but I have to check it.

While a burst gathers, waking every 500 microseconds is wasteful and disturbs the quiet gap. I can compute how long the missing tokens take and sleep that long, but never less than 500 microseconds and never more than 10 ms. In the example the first sleep is 10 ms and the second about 6 ms. The upper bound exists for `stop()`, which only sets a flag. Even at a spacing of 1000 ms the thread comes round often enough to notice it. The benchmark subtracts `cpuSeconds()` from the process's CPU time, so fewer wake-ups are welcome there too.

Bad values deserve a message. If someone types `16ms`, a silent fallback would yield steady-stream figures that look like burst figures. Text that is not an integer, a negative number or anything above 1000 therefore gives a `qWarning`, and the run goes on without bursts. The same applies when the rate is too low for one line per burst. At 1,000 bytes per second and 16 ms only 16 bytes are due, so the line count is 0 and the lines go out as they do now.

An unthrottled stream has no rate, so a burst length in milliseconds means nothing for it. I do not consult the variable in that case. The burst is 0 and `blockLines` stays 1024. In a throttled run without the variable, the threshold is 1, so the test for too few lines is the same as `n == 0`, and the sleep is still 500 microseconds.

A test could open the slave side, set the variable to 100 and send a limited stream at 40,000 bytes per second, which makes bursts of 100 lines. It should see nothing during the first part of the gap, then 4,000 bytes close together, with every line present in order at the end. A limit of 150 lines would pin down the short last burst. Another case should check that an unusable value still delivers the whole stream. The timing checks need generous margins, because a sleep guarantees only a minimum.

@@ -3,6 +3,7 @@
 #include "tests/testsupport.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,12 +14,54 @@
 
 namespace {
 
+// Set to 1 to MaxBurstMs, it makes a throttled stream come in bursts about that many
+// milliseconds apart, at the same mean rate, as from a device that sends on a timer.
+constexpr const char* BurstVariable = "QUILLON_BENCH_BURST_MS";
+constexpr int MaxBurstMs = 1000;
+
+// The writer's sleeps while tokens are missing; the longest one bounds how late it sees stop().
+constexpr std::chrono::microseconds ShortPause { 500 };
+constexpr std::chrono::microseconds LongPause { 10000 };
+
 double threadCpu(clockid_t clock)
 {
     timespec ts {};
     if (::clock_gettime(clock, &ts) != 0)
         return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The spacing of bursts asked for in the environment, in milliseconds; 0 for none. An unusable
+// value is reported, so that a steady run does not pass for a bursty one.
+int burstMs()
+{
+    if (qEnvironmentVariableIsEmpty(BurstVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(BurstVariable, &ok);
+    if (ok && ms >= 0 && ms <= MaxBurstMs)
+        return ms;
+    qWarning("%s must be a whole number from 0 to %d: writing without bursts", BurstVariable,
+        MaxBurstMs);
+    return 0;
+}
+
+// Whole lines in a burst at this rate, rounded down; 0 when the stream has no bursts.
+qint64 burstLines(qint64 rate)
+{
+    const int ms = rate > 0 ? burstMs() : 0;
+    const qint64 lines = rate * ms / 1000 / RxStream::LineBytes;
+    if (ms > 0 && lines == 0)
+        qWarning("%s=%d is too short for a line at %lld bytes/s: writing without bursts",
+            BurstVariable, ms, static_cast<long long>(rate));
+    return lines;
+}
+
+// How long to sleep while a burst still lacks this many bytes' worth of tokens.
+std::chrono::microseconds gatherPause(double missing, qint64 rate)
+{
+    const std::chrono::microseconds due { qint64(missing * 1e6 / double(rate)) };
+    return std::clamp(due, ShortPause, LongPause);
 }
 
 } // namespace
@@ -78,8 +121,11 @@
     using Clock = std::chrono::steady_clock;
     // Unthrottled writes go in blocks of about 40 KiB; throttled ones as soon as a line's worth
     // of tokens is there, with at most 10 ms of tokens saved up while the reader lags.
-    const qint64 blockLines = 1024;
-    const double capacity = std::max(double(RxStream::LineBytes), double(rate) / 100.0);
+    // With bursts, a write waits for a whole burst's tokens, and the 10 ms come on top of those.
+    const qint64 burst = burstLines(rate);
+    const qint64 blockLines = burst > 0 ? burst : 1024;
+    const double capacity = double(burst * RxStream::LineBytes)
+        + std::max(double(RxStream::LineBytes), double(rate) / 100.0);
     double tokens = 0;
     auto last = Clock::now();
     QByteArray block;
@@ -93,8 +139,12 @@
                 tokens + double(rate) * std::chrono::duration<double>(now - last).count());
             last = now;
             n = std::min(blockLines, qint64(tokens) / RxStream::LineBytes);
-            if (n == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // The last burst of a limited stream is only as long as the lines left to send.
+            const qint64 left = lineLimit > 0 ? lineLimit - seq : blockLines;
+            const qint64 wanted = burst > 0 ? std::min(burst, left) : 1;
+            if (n < wanted) {
+                const double missing = double(wanted * RxStream::LineBytes) - tokens;
+                std::this_thread::sleep_for(burst > 0 ? gatherPause(missing, rate) : ShortPause);
                 continue;
             }
             tokens -= double(n * RxStream::LineBytes);
